The channel tests are thorough about what a reader accepts but say little about the sending side. No test gives a frame write a deadline, so a peer that stops reading, or reads too slowly, goes untested. The check for an oversized message runs against a peer that is already gone, so it would pass without any length limit. The program's own way of handing over a descriptor is never exercised, nor is the promise that a received descriptor is close-on-exec. Please cover these cases, including a descriptor awaited from a silent or closed peer, without weakening any existing check.

The window and its network processes depend on both halves of the wire, and the tests lean towards the receiving half. `WriteFrame` takes an optional deadline and is documented to return false when it passes. In the first frame test, though, the three writes pass only a descriptor and a payload, so they run with no deadline. `SendFd` has a contract of its own: it returns false when the peer is gone, and it raises no SIGPIPE. I want tests that would fail if either contract broke.

The weakest present check is the oversized write. It sends `kMaxFrameBytes + 1` bytes on `pair.a`, but `pair.b.Reset()` has already closed the other end, and the short "after the end" message just before it fails for that very reason. The 67,108,865-byte message would therefore give false even if `WriteFrame` had no length limit at all. The assertion is true, but it does not show which of the two causes produced the result.

I leave that assertion in place, since it still states something true about a gone peer, and add a case where the length is the only possible cause. The pair stays open and the deadline is 60 seconds away. After the refusal I close the writer's end and read from the other one. The expected status is `Closed`, which `ReadFrame` gives only when the channel ends between messages. If the writer had sent even the 4-byte length first, the reader would report `TooLong` instead. That the size is checked before anything is sent is probably how the writer works, and it is the only sensible order for a channel that must remain usable.

For the deadline I need a message that the socket cannot absorb. The first frame test already relies on 8 MiB being larger than the socket's buffer, so I use the same size. With a peer that holds its end open and reads nothing, the write has to wait for room that never comes. Under a 100 ms deadline it must return false, and the clock must then stand at or past `deadline.at`. A writer that gave up as soon as the buffer was full would return false too early, and the clock check catches that.

A silent peer exercises only one long wait. A peer that keeps taking a little is a different case, because the socket can become writable again and again, and a writer that restarted its wait each time would never notice the deadline. My reader takes at most 4096 bytes and then sleeps for at least 1 ms. In 300 ms that is roughly 300 reads, or about 1.2 MB, while the whole message needs 2048 full reads. A writer that ignored its deadline would finish after about two seconds and return true, so `EXPECT_FALSE` alone separates the two behaviours.

I do not compare the clock with the deadline in that slow case. `MillisecondsLeft` gives 0 when less than a whole millisecond remains, so a writer woken just before the end could fairly stop a fraction of a millisecond early. The silent case has a single wait computed near the start, where the rounding goes upwards, so the comparison is sound there. Closing the writer's end afterwards lets the slow reader drain what is left and meet the end of the stream, so the thread always joins.

The deadline also needs a positive case, otherwise a writer that waited out any deadline it was given and then failed would satisfy both negative tests. The first frame test is the natural place, because its reader already consumes everything in order. I send the 8 MiB message a second time with a 60-second deadline and extend `expected` from three entries to four. That covers a long write that must wait for room and then go on, this time under a deadline that leaves enough time.

For descriptors, the table test uses `servicetest::SendDescriptors`, which is right for hostile messages but bypasses `SendFd`. I could add a row to the table, but its rows describe only which descriptors are sent and whether one is taken. They cannot show that the received end works or that the surrounding bytes survive. A separate test suits this better, and it can follow the order that the spawner uses, where the "Started" message is followed by the channel itself.

That test writes "before", calls `SendFd`, and writes "after". The receiver reads a frame, takes the descriptor, and reads a frame again. Since the descriptor travels with one byte of its own, a receiver that consumed too much or too little would damage the second frame. The count of open descriptors must be unchanged after sending, because `SendFd` takes a plain `int` and should not close it. I then close the sender's copy, so that the two messages exchanged afterwards can pass only through the received one.

The failing directions of the handover need their own checks. `ReceiveFd` must give an empty `UniqueFd` when a silent peer lets 100 ms run out, and not before then. It must also give an empty one when the peer has closed its end. I do not assert how quickly it notices the closed end, since the documented contract does not promise that. `SendFd` to a gone peer must return false, and merely reaching the assertion shows that no SIGPIPE ended the process.

Close-on-exec fits in the existing table loop, where each row already has a `taken` flag. The socket pairs are made without `SOCK_CLOEXEC`, so a set flag can come only from the receiving side. The helper has to treat a failed `fcntl` as false. On a refused row the descriptor is -1, `fcntl` returns -1, and masking that with `FD_CLOEXEC` directly would look like a set flag. With the guard, "one Unix stream socket" expects true, while "a pipe" expects false because there is no descriptor to inspect.

The only new include is `<fcntl.h>`, for `fcntl` and its constants. Everything else comes from headers the tests already use. The two waits for a silent peer and the slow reader add well under a second in normal conditions. The 60-second deadlines are upper limits that a working channel should never approach.

@@ -3,6 +3,7 @@
 
 // The messages between the window and its network processes: frames and descriptors on a socket
 // pair, and the fields of each message, with what a broken or hostile peer could send.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -52,6 +53,12 @@
     return {net::SteadyClock::now() + ms, {}};
 }
 
+// Whether `fd` is open and would be closed by an exec.
+bool CloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The descriptors this process holds open now.
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -69,8 +76,11 @@
         EXPECT_TRUE(WriteFrame(pair.a.get(), ""));
         EXPECT_TRUE(WriteFrame(pair.a.get(), withNul));
         EXPECT_TRUE(WriteFrame(pair.a.get(), big));
+        // And once more with a deadline that leaves the time for it.
+        const net::Deadline deadline = In(60s);
+        EXPECT_TRUE(WriteFrame(pair.a.get(), big, &deadline));
     });
-    const std::string expected[] = {"", withNul, big};
+    const std::string expected[] = {"", withNul, big, big};
     for (const std::string& e : expected) {
         const FrameRead read = ReadFrame(pair.b.get());
         EXPECT_EQ(read.status, Status::Ok);
@@ -112,6 +122,38 @@
     pair.b.Reset();
     EXPECT_FALSE(WriteFrame(pair.a.get(), "after the end"));
     EXPECT_FALSE(WriteFrame(pair.a.get(), std::string(kMaxFrameBytes + 1, 'x')));
+}
+
+// Refused for its length alone: the peer is there, there is time, and still none of it goes out.
+TEST(Frame, AMessageOverTheBoundIsNotSentToAPeerThatIsThere) {
+    Pair pair;
+    const net::Deadline deadline = In(60s);
+    EXPECT_FALSE(WriteFrame(pair.a.get(), std::string(kMaxFrameBytes + 1, 'x'), &deadline));
+    pair.a.Reset();
+    EXPECT_EQ(ReadFrame(pair.b.get(), &deadline).status, Status::Closed);
+}
+
+TEST(Frame, AWriteToAPeerThatReadsNothingEndsAtTheDeadline) {
+    Pair pair;
+    const std::string big(8 * 1024 * 1024, 'w');  // larger than the socket's buffer
+    const net::Deadline deadline = In(100ms);
+    EXPECT_FALSE(WriteFrame(pair.a.get(), big, &deadline));
+    EXPECT_GE(net::SteadyClock::now(), deadline.at);
+}
+
+// A peer that keeps making a little room cannot hold a write past its deadline: at this pace
+// the whole message would take some two seconds.
+TEST(Frame, AWriteToAPeerThatReadsTooSlowlyIsCutOff) {
+    Pair pair;
+    const std::string big(8 * 1024 * 1024, 'w');
+    std::thread slow([&] {
+        char bytes[4096];
+        while (::recv(pair.b.get(), bytes, sizeof bytes, 0) > 0) std::this_thread::sleep_for(1ms);
+    });
+    const net::Deadline deadline = In(300ms);
+    EXPECT_FALSE(WriteFrame(pair.a.get(), big, &deadline));
+    pair.a.Reset();  // the reader takes what is left, then meets the end
+    slow.join();
 }
 
 // A length over the reader's own bound ends the read at once: the reader neither waits for
@@ -151,6 +193,41 @@
     trickle.join();
     EXPECT_EQ(read.status, Status::TimedOut);
     EXPECT_GE(after, deadline.at);
+}
+
+// The handover as the program makes it, with a frame before it and one after it.
+TEST(FdPassing, ASentDescriptorWorksAndLeavesItsSenderAndTheFramesAroundItWhole) {
+    Pair channel;
+    Pair handed;
+    const std::size_t before = OpenDescriptors();
+    EXPECT_TRUE(WriteFrame(channel.a.get(), "before"));
+    EXPECT_TRUE(SendFd(channel.a.get(), handed.b.get()));
+    EXPECT_TRUE(WriteFrame(channel.a.get(), "after"));
+    EXPECT_EQ(OpenDescriptors(), before);  // the sender's own is still open
+
+    const net::Deadline deadline = In(60s);
+    EXPECT_EQ(ReadFrame(channel.b.get(), &deadline).payload, "before");
+    const platform::UniqueFd received = ReceiveFd(channel.b.get(), deadline);
+    EXPECT_EQ(ReadFrame(channel.b.get(), &deadline).payload, "after");
+
+    handed.b.Reset();  // from here on the received one alone holds that end
+    EXPECT_TRUE(WriteFrame(handed.a.get(), "to it"));
+    EXPECT_EQ(ReadFrame(received.get(), &deadline).payload, "to it");
+    EXPECT_TRUE(WriteFrame(received.get(), "from it"));
+    EXPECT_EQ(ReadFrame(handed.a.get(), &deadline).payload, "from it");
+}
+
+TEST(FdPassing, NoneComesFromASilentOrAGonePeerAndNoneGoesToAGoneOne) {
+    Pair pair;
+    const net::Deadline deadline = In(100ms);
+    EXPECT_LT(ReceiveFd(pair.b.get(), deadline).get(), 0);
+    EXPECT_GE(net::SteadyClock::now(), deadline.at);
+    // No SIGPIPE here either: the send fails and the process goes on.
+    Pair handed;
+    pair.b.Reset();
+    EXPECT_FALSE(SendFd(pair.a.get(), handed.b.get()));
+    handed.a.Reset();
+    EXPECT_LT(ReceiveFd(handed.b.get(), In(5s)).get(), 0);
 }
 
 // What a descriptor message may carry: the one end of a Unix stream socket is taken; anything
@@ -198,6 +275,7 @@
         const std::size_t before = OpenDescriptors();
         platform::UniqueFd received = ReceiveFd(pair.b.get(), In(5s));
         EXPECT_EQ(received.get() >= 0, c.taken) << c.what;
+        EXPECT_EQ(CloseOnExec(received.get()), c.taken) << c.what;
         EXPECT_EQ(OpenDescriptors(), before + (c.taken ? 1 : 0)) << c.what;
     }
 }
